The keyboard tests for two phones hold a key in the first phone's window only, and stop once the second window becomes active. So a key stuck when switching from the second phone's window to the first would go unnoticed, as would a window that takes over but then swallows its own first key press. Cover a key held in the second phone's view too, with and without Alt, and check that the window taking over sends the next press to its own phone. The test of Alt within one window should also run beside a second phone that must receive no keys.

The first test is built around one direction. `source` starts as `first`, the key goes down there or in that phone's studio, `second` is activated, and the release is delivered to `second`. The assertions then say that `a` got "+14" and "-14" and that `b` got nothing. The case table varies the studio and Alt, but it has no way to say which phone holds the key, so a key held in the further window is never tried.

That direction deserves its own cases because the two windows are not made the same way. The first is a plain main window, while the second is built around a link that another view hands over, so its view starts from a different state. If the release on losing the keyboard depended on anything that only the main view sets up, the four present cases would still pass. I expect the program to behave the same in both, since both windows hold the same view class.

The second gap is what happens after the switch. The present check on `b` is that it received no key events. A view that ignored the keyboard altogether would satisfy that check just as well as one that rightly ignores a stray release. Pressing the same key once more in the window that took over separates the two: its phone must now get a press and a release of its own, and the phone that held the key before must get nothing further.

I add a `fromSecond` field to the table rather than writing a mirrored test, because the steps are identical and only the roles swap. The body then names the roles: `holder` and `holderLink` for the phone whose key is held, `other` and `otherLink` for the one whose window takes over. Both links are still cleared through `a` and `b`, as that step is the same whichever phone holds the key. Splitting the cases into two tests would duplicate the press, switch and release sequence, and the copies could drift apart.

Take the new case "from the second view" with Left. Today no row produces it, and `QTest::keyPress` always goes to the first phone's window or studio. With the new row, `holder` is `second` and `other` is `first`. The key goes down in the second window, the first window is activated, and the release arrives there. `KeyEvents(holderLink)` must be "+14", "-14" and `KeyEvents(otherLink)` must be empty. After one more click of Left in the first window, `otherLink` must hold "+14", "-14", while `holderLink` still holds just its first pair.

The existing row "from the view", now "from the first view", shows the other gain. Under the present lines it ends with `a` at "+14", "-14" and `b` empty. Under the new lines those two checks are made at the same point, and then the extra click must take `b` from empty to "+14", "-14". I keep the empty check before the click instead of folding both into the final comparison, so that a stray "-14" caused by the release is reported where it happens.

When the second phone holds the key, the first window would otherwise be shown for the first time in the middle of the press. That would test a window opening rather than a switch between two open windows. I therefore activate `other` before the source, which guarantees that it has been up. `Activate` waits for the window to be active and for the focus to land, so the later activation of the source does not race with it. The links are cleared after both activations, so nothing sent while the windows are arranged reaches the assertions.

Alt needs care before the extra click. The Alt test already allows for the keyboard not being on the view once Alt is released: it sends Escape if the focus widget is another one and waits for the view to have the focus. The window taking over can see a lone Alt release in the same way, so I move that step into the fixture as `KeyboardBackToView` and use it in both tests. Its assertion now sits in a function of its own, where a fatal failure returns from that function only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The studio rows stay with the first phone. The code now opens the studio through `holder`, so it follows the role, but I do not add a row for the second phone's studio. `ViewFeatureOf` gives null when a view lacks the feature, and whether a further window's view carries `StudioFeature` still has to be checked. The two new rows therefore concern the view alone.

The Alt test has only one phone at present, although the file's opening comment speaks of two phones shown. I let a second phone greet the same frame, assert that this makes two frames, and then activate the first window as before. The expectation on `link` stays at two pairs of "+14", "-14". The new one is that the second phone's link gets no key events at all, which catches a release or a later press sent to the wrong phone even though no window changes.

The key stays Left throughout. Using the same key for the press after the switch is the stricter choice, because a view that wrongly believed Left was still down could swallow exactly that press, while a different key would get through. The opening comment gains the two points the tests now pin down: the rule holds in either phone's window, and the next press belongs to the phone whose window is then active. `KeyEvents` needs no change, since the codes and modes it prints are the same for both links.

@@ -1,6 +1,7 @@
 // The keyboard with two phones shown, each in a main window of its own, as the shell builds them:
 // a key held while another window becomes active, and Alt coming down while a key is held, still
-// end the press on the phone that got it, once.
+// end the press on the phone that got it, once. That holds in either phone's window, and the next
+// press goes to the phone whose window is active then.
 #include "tests/app/MainFrameTestSupport.h"
 
 namespace {
@@ -28,6 +29,14 @@
         shell.shell.furtherFrame = [this](CPhoneLink* link) { frames.emplace_back(CMainFrame::OpenFurtherWindow(link)); };
     }
 
+    // Puts the keyboard back on the active window's view: a lone Alt may have taken it away.
+    static void KeyboardBackToView(CMainFrame* frame)
+    {
+        if (QApplication::focusWidget() != frame->View())
+            QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == frame->View(); }));
+    }
+
     ScopedFakeShell shell;
 };
 
@@ -35,13 +44,16 @@
 {
     struct Case {
         const char* name;
-        bool fromStudio;  // the key went down in the first phone's Screenshot Studio
+        bool fromSecond;  // the second phone's key is held and the first one's window takes over
+        bool fromStudio;  // the key went down in that phone's Screenshot Studio
         bool altWhileHeld;
     } cases[] = {
-        {"from the view", false, false},
-        {"from the view, Alt down before the window changes", false, true},
-        {"from the studio", true, false},
-        {"from the studio, Alt down before the window changes", true, true},
+        {"from the first view", false, false, false},
+        {"from the first view, Alt down before the window changes", false, false, true},
+        {"from the first studio", false, true, false},
+        {"from the first studio, Alt down before the window changes", false, true, true},
+        {"from the second view", true, false, false},
+        {"from the second view, Alt down before the window changes", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,28 +65,42 @@
         CMainFrame* second = frames.back();
         ASSERT_EQ(second->View()->ActiveLink(), &b);
 
-        QWidget* source = first;
+        // The phone whose key is held, and the one whose window becomes active meanwhile.
+        CMainFrame* holder = c.fromSecond ? second : first;
+        CMainFrame* other = c.fromSecond ? first : second;
+        MemoryLink& holderLink = c.fromSecond ? b : a;
+        MemoryLink& otherLink = c.fromSecond ? a : b;
+        // The other window is up before the key goes down: the test changes windows, it opens none.
+        Activate(other, other->View());
+
+        QWidget* source = holder;
         if (c.fromStudio) {
-            first->RouteCommand(ID_SCREENSHOT_STUDIO);
-            StudioFeature* studio = ViewFeatureOf<StudioFeature>(first);
+            holder->RouteCommand(ID_SCREENSHOT_STUDIO);
+            StudioFeature* studio = ViewFeatureOf<StudioFeature>(holder);
             ASSERT_TRUE(studio && studio->Studio());
             source = studio->Studio();
         }
-        Activate(source, c.fromStudio ? nullptr : first->View());
+        Activate(source, c.fromStudio ? nullptr : holder->View());
         a.writes.clear();
         b.writes.clear();
 
         QTest::keyPress(source->windowHandle(), Qt::Key_Left);
         if (c.altWhileHeld)
             QTest::keyPress(source->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
-        Activate(second, second->View());
+        Activate(other, other->View());
         const Qt::KeyboardModifiers held = c.altWhileHeld ? Qt::AltModifier : Qt::NoModifier;
-        QTest::keyRelease(second->windowHandle(), Qt::Key_Left, held);
+        QTest::keyRelease(other->windowHandle(), Qt::Key_Left, held);
         if (c.altWhileHeld)
-            QTest::keyRelease(second->windowHandle(), Qt::Key_Alt);
+            QTest::keyRelease(other->windowHandle(), Qt::Key_Alt);
 
-        EXPECT_EQ(KeyEvents(a), (std::vector<std::string>{"+14", "-14"}));
-        EXPECT_EQ(KeyEvents(b), std::vector<std::string>());
+        EXPECT_EQ(KeyEvents(holderLink), (std::vector<std::string>{"+14", "-14"}));
+        EXPECT_EQ(KeyEvents(otherLink), std::vector<std::string>());
+
+        // The same key pressed again is the other phone's, and a press of its own.
+        ASSERT_NO_FATAL_FAILURE(KeyboardBackToView(other));
+        QTest::keyClick(other->windowHandle(), Qt::Key_Left);
+        EXPECT_EQ(KeyEvents(holderLink), (std::vector<std::string>{"+14", "-14"}));
+        EXPECT_EQ(KeyEvents(otherLink), (std::vector<std::string>{"+14", "-14"}));
 
         CloseFrames();
     }
@@ -84,19 +110,21 @@
 {
     CMainFrame* frame = MainWindow();
     MemoryLink& link = Greet(frame);
+    MemoryLink& otherLink = Greet(frame);
+    ASSERT_EQ(frames.size(), 2u) << "the second phone opens a window of its own";
     Activate(frame, frame->View());
     link.writes.clear();
+    otherLink.writes.clear();
     QWindow* window = frame->windowHandle();
     QTest::keyPress(window, Qt::Key_Left);
     QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(window, Qt::Key_Left, Qt::AltModifier);
     QTest::keyRelease(window, Qt::Key_Alt);
     // The next press of the key, once the keyboard is the view's again, is a press of its own.
-    if (QApplication::focusWidget() != frame->View())
-        QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == frame->View(); }));
+    ASSERT_NO_FATAL_FAILURE(KeyboardBackToView(frame));
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(KeyEvents(link), (std::vector<std::string>{"+14", "-14", "+14", "-14"}));
+    EXPECT_EQ(KeyEvents(otherLink), std::vector<std::string>());
 }
 
 }  // namespace
